When setting up the data folder fails, the messages can contradict themselves. If the previous folder was set aside and the report also carries an error, the user reads that the folder in use now holds a fresh copy of the installed data, although that folder may be the set-aside one itself. A report marked as newly created makes a similar claim. In both languages, a report with an error must not say that the installed data was freshly copied. It must still say where the previous folder is kept. Messages for reports without an error stay as they are.

The lines about the folder are chosen by looking at keptCopy first and then at created, and neither check looks at error. The error sentence is added later, independently. A report that carries both keptCopy and error therefore yields two lines that disagree: one announces a fresh copy of the installed data, the other says that the data folder could not be set up.

The cause is the meaning of folder. On success it is the user's folder, and the kept-copy sentence relies on that when it says that folder now holds a fresh copy. The declaration of UserDataReport documents that, when error is set, folder is the previous copy if there is one, and otherwise the installed directory. The sentence is false in both cases, and it is most harmful in the first, because it tells the user that their own old data is a new copy.

Take an English report with keptCopy and folder both "/home/u/data.2027-01-05" and error "disk full". Today the first line reads "Your previous data folder is kept as /home/u/data.2027-01-05; /home/u/data.2027-01-05 now holds a fresh copy of the installed data." With the new logic it reads "Your previous data folder is kept as /home/u/data.2027-01-05." The error line still follows, saying that the folder could not be set up and that the program is running on that path.

The created branch has the same weakness. With created true, keptCopy empty, error "disk full" and folder "/usr/share/data", the present code says "Copied the installed data into /usr/share/data.", which names the installed directory as the target of its own copy. I still have to check whether the update code ever returns created together with an error; it probably does so rarely, if at all. The message function should not depend on that, so the created line will require an empty error. If such a report also lists updated files, the chain then reaches the updated branch and names them, which is a claim about files and not about a fresh copy.

I considered dropping the kept-copy line whenever there is an error, since the error line already names the folder in use. That would lose information: if folder is the installed directory, the location of the user's previous data would appear nowhere. A rename of the user's folder is the one thing they most need to be told about, so the first half of the sentence stays and only the second half depends on the error. Correcting folder in the report itself is not an option either, because the program has to run on that path and its value is right.

The kept-copy sentence now has two forms in two languages, and four variants inside one conditional expression would be hard to read. I therefore move it into a small helper in the anonymous namespace, next to joined. It builds the common beginning, appends the fresh-copy clause when error is empty, and closes with the full stop. For a report without an error the resulting text is identical to the present one, including the semicolon and the Romanian wording. The helper dereferences keptCopy, so it is called only inside the branch that has tested it.

The comments need attention as well. The one above the error line says that failed() may have switched to the installed folder, which leaves out the previous copy, the very case that makes the present sentence wrong. The comment on the order of the three branches and the description of the whole file should also state the rule about errors, so that a later wording change does not bring the contradiction back.

A test should pin down a report with keptCopy and error in both languages: the first line contains the dated name, no line mentions a fresh copy, and the last line carries the error. A second case should set created and error and expect only the error line when updated and kept are empty. The existing test that looks for "data.2027-01-05" in the first Romanian line keeps its meaning, because that name is in the first line with or without an error. The command-line and GUI callers simply loop over the returned lines, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a UserDataReport into user-facing lines in either language. There is at most one line on
  * what happened to the folder, two lines when changed files were kept, and one for an error. A
- * report with none of these gives an empty list. userDataNeedsAttention decides separately whether
- * the lines deserve a box.
+ * report with none of these gives an empty list. A report with an error never claims that the
+ * installed data was freshly copied. userDataNeedsAttention decides separately whether the lines
+ * deserve a box.
  */
 #include "core/install/user_data_texts.h"
 
@@ -20,19 +21,30 @@
     return out;
 }
 
+// The line on a previous folder that was set aside; r.keptCopy must hold a value. The fresh copy is
+// mentioned only without an error: after a failure r.folder is the kept copy itself or the
+// installed directory, and neither is a fresh copy.
+std::string keptCopyLine(const UserDataReport& r, bool en) {
+    const std::string previous = r.keptCopy->string();
+    std::string line = en ? "Your previous data folder is kept as " + previous
+                          : "Dosarul de date anterior a fost păstrat ca " + previous;
+    if (r.error.empty())
+        line += en ? "; " + r.folder.string() + " now holds a fresh copy of the installed data"
+                   : "; " + r.folder.string() + " conține acum o copie nouă a datelor instalate";
+    return line + ".";
+}
+
 } // namespace
 
 std::vector<std::string> userDataMessages(const UserDataReport& r, bool en) {
     std::vector<std::string> m;
     const std::string folder = r.folder.string();
     // Only the first of these three applies: a kept-aside copy outranks a new folder, which
-    // outranks a list of updated files.
+    // outranks a list of updated files. With an error there is no new folder to announce, since
+    // `folder` is then not the one that was to be filled.
     if (r.keptCopy)
-        m.push_back(en ? "Your previous data folder is kept as " + r.keptCopy->string() + "; " +
-                             folder + " now holds a fresh copy of the installed data."
-                       : "Dosarul de date anterior a fost păstrat ca " + r.keptCopy->string() +
-                             "; " + folder + " conține acum o copie nouă a datelor instalate.");
-    else if (r.created)
+        m.push_back(keptCopyLine(r, en));
+    else if (r.created && r.error.empty())
         m.push_back(en ? "Copied the installed data into " + folder + "."
                        : "Datele instalate au fost copiate în " + folder + ".");
     else if (!r.updated.empty())
@@ -54,7 +66,7 @@
                          "--reset (dosarul dumneavoastră este păstrat ca data.AAAA-LL-ZZ).");
     }
     // The folder named here is the one the report ends with, which failed() may have switched to
-    // the installed folder.
+    // the previous copy or, when there is none, to the installed folder.
     if (!r.error.empty())
         m.push_back(en ? "The data folder could not be set up: " + r.error + ". Running on " +
                              folder + "."
